Make the decimal conversions independent of the C locale. Today both `ShortestDecimal` and `ParseDecimal` hand the C library text with a '.', so they only work while the current locale uses '.' as its decimal point. Under a comma locale, `ParseDecimal` accepts "1.5" and returns 1, and `ShortestDecimal` can write more digits than a float needs. The header promises the same result in any locale, and a library in the process may call `setlocale`. Both functions should give the results they give now in the "C" locale, whatever locale is set, and `ParseDecimal` should accept exactly the texts it accepts today.

The weak point is that two places depend on the C library reading '.' as the decimal point. `ReadsBack` builds a text such as "1.5e0" and passes it to `strtof`, and `ParseDecimal` passes a copy of its input to `strtod`. Both functions take the decimal point from the current `LC_NUMERIC` locale, not from the C language. The comment in `ParseDecimal` admits this and relies on the program never changing the locale. The header, however, promises the same text on every platform and in any locale, so the code currently keeps that promise only by convention.

The failure in `ParseDecimal` is silent, which makes it the worse of the two. Its own scan accepts '.' by comparing characters, so "1.5" passes every syntax check. Under a comma locale, `strtod` then stops at the '.' and returns 1. The end pointer is passed as `nullptr`, so nothing notices that half the text is unread, and the function returns true with `value` set to 1. In the same way "2.75e2" gives 2 instead of 275, because the exponent is lost along with the fraction. `Texdb.cpp` uses the boolean to decide whether a token is a float, so it would carry on with the wrong number.

In `ReadsBack` the effect is a false negative. For the digits "1", the exponent -1 and the value 0.1f, the present text is "1.e-1". A comma locale reads that as 1, the comparison with 0.1f fails, and a perfectly good one-digit candidate is rejected. `ShortestDecimal` then probably goes on to try longer candidates that fail for the same reason, and finishes with more digits than the value needs. `Trace.cpp` appends that text to its output, so a trace could differ between two machines that computed the same floats.

The simplest way out is to give the C library no decimal point at all. A decimal number is a whole number times a power of ten, so 1.5 can be written "15e-1" and 275 can be written "275e0". That form contains only digits, an optional sign and the letter e, and `strtod` and `strtof` read it the same way under a point or a comma locale. The value it denotes is exactly the same decimal number, so the correctly rounded result is the same too. A small helper, `WithoutPoint`, can write this form for both callers.

I considered asking `localeconv` for the current point and substituting it into the text. That is shorter, but it reads shared state that another thread may be changing, and the locale could change between the query and the conversion. Setting the locale to "C" around each call is worse, since `setlocale` affects the whole process. `from_chars` would be the natural answer, but the header says that the browser build's library lacks the floating-point conversions. Dropping the point avoids all three problems and needs no new platform assumption.

In `ReadsBack` the incoming exponent belongs to the first digit, while the new text needs the exponent of the last digit. It therefore has to be lowered by the number of digits minus one. For "15" with exponent 0 the text becomes "15e-1", and for a single digit the exponent is unchanged, so 0.1f is now checked against "1e-1" and matches in any locale.

In `ParseDecimal` the scan already visits every digit, so it can collect them as it goes. Digits before the point are just appended, and each digit after it is appended and lowers the exponent by one. The written exponent is then added to that sum. The existing check that at least one digit was seen becomes a check that the collected string is not empty, so "." and "-" are still refused, while "1." and ".5" are still accepted. The minus sign is remembered and put back in front, which also keeps "-0.0" negative, since it becomes "-00e-1".

The one new risk is that the code now has to turn the written exponent into an integer, and the input can hold any number of exponent digits. Without a bound, "1e99999999999999999999" would overflow a `long long`. I hold the magnitude at ten to the fifteenth while reading. That is far more than the number of fraction digits any real text could have, so an exponent at the bound still decides the result: a nonzero number overflows or goes to zero, and zero stays zero. A much smaller bound would be wrong, because a text with hundreds of zeros after the point and a large positive exponent can denote an ordinary number.

The range check stays as it is. `errno` is cleared directly before `strtod`, and only `ERANGE` together with an infinity returns false, so a number too small for a double is still accepted. The remark about the program's locale is no longer true and goes away. The explanation of why no point is written belongs with `WithoutPoint`.

A test should set a comma locale where the machine has one, skip otherwise, and restore the previous locale afterwards. In it, "1.5" should parse to 1.5, "2.75e2" to 275, and `ShortestDecimal(0.1f)` should give "0.1". In the default locale I would pin down ".5", "1.", "-0.0", a long fraction with a compensating exponent, and exponents of twenty digits in both directions. The present comparisons in `DecimalTest.cpp` against `StandardText` should hold without change.

@@ -1,5 +1,6 @@
 #include "platform/Decimal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -33,8 +34,16 @@
     }
 }
 
+// The whole number `digits` times ten to the power `exponent`, as text for strtof and strtod. It has
+// no point, because the point those functions expect is the current locale's and not always '.'.
+std::string WithoutPoint(const std::string& digits, long long exponent) {
+    return digits + "e" + std::to_string(exponent);
+}
+
+// Whether "d.ddde±x", given as its digits and its exponent, reads as exactly `value`.
 bool ReadsBack(const std::string& digits, int exponent, float value) {
-    const std::string text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
+    const int fractionDigits = static_cast<int>(digits.size()) - 1;
+    const std::string text = WithoutPoint(digits, exponent - fractionDigits);
     return std::strtof(text.c_str(), nullptr) == value;
 }
 
@@ -94,27 +103,41 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
+    // The digits from both sides of the point, and the power of ten that scales them as a whole number.
+    std::string digits;
+    long long exponent = 0;
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') ++i;
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') digits.push_back(text[i++]);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            digits.push_back(text[i++]);
+            --exponent;
+        }
     }
-    if (!digits) return false;
+    if (digits.empty()) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        // Held at a limit that no count of digits after the point can make up for, so that an exponent
+        // of any length fits and still overflows or vanishes as written.
+        constexpr long long exponentLimit = 1'000'000'000'000'000;
+        long long written = 0;
         bool exponentDigits = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, exponentDigits = true;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            written = std::min(written * 10 + (text[i++] - '0'), exponentLimit);
+            exponentDigits = true;
+        }
         if (!exponentDigits) return false;
+        exponent += negativeExponent ? -written : written;
     }
     if (i != text.size()) return false;
-    // strtod reads the point of the C locale, which the program never changes.
-    const std::string copy(text);
+    const std::string number = (negative ? "-" : "") + WithoutPoint(digits, exponent);
     errno = 0;
-    const double parsed = std::strtod(copy.c_str(), nullptr);
+    const double parsed = std::strtod(number.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(parsed)) return false;
     value = parsed;
     return true;
